A script can tap a key, which releases it after a fixed 0.05 s, but holding a key longer takes separate press and release lines. The author must work out the release time by hand and correct both lines whenever the hold moves. Please support `TIME hold SECONDS NAME`, so that `2 hold 1.5 up` presses "up" at 2 s and releases it at 3.5 s. Refuse a hold with a missing or malformed duration, no key name, or a release past the latest allowed time, naming the file line. An unknown key on a hold line should be logged once. Existing scripts must behave as before.

A demo or test script often needs a key held for a chosen time, for example to walk forward for a second and a half. The tap action does not help, because its release always comes `SCRIPT_TAP_SECONDS`, 0.05 s, after the press. What remains is a press line and a release line whose times the author has to keep in step. If the press moves from 2 to 2.4, the release has to move as well, and a forgotten one changes the length of the hold without any message.

The parser knows a fixed set of action names and compares the action word with each in turn. A first line of `2 hold 1.5 up` matches none of them, so it reaches the final branch and is refused with `line 1: unknown action "hold"`. That makes the word free to use: no script that loads today can contain a hold line, so giving it a meaning changes no working script.

The duration goes before the key name, as in `hold 1.5 up`. Key names may contain spaces and digits, such as "right ctrl" or "Joystick1 button 3", so a number at the end of the line would be ambiguous. With the number first, the parser takes one number and treats everything after it as the name. This is also why I do not extend tap with an optional duration: `tap 1` already has a meaning as a key name, and guessing between the two readings would be fragile.

The duration needs the same checks as the time at the start of the line. Today those checks sit inline in `script_parse`: `strtod` must take at least one character, the value must be finite and between 0 and `SCRIPT_TIME_MAX`, and the next character must be a space, a tab or the end of the text. Copying that condition would leave two versions to keep equal, so I move it into a static helper, `read_seconds`, which returns the number of characters taken, or 0 for a refusal. The start-of-line case keeps its conditions and its message; `1.5 tap a` still gives 1.5 with 3 characters used, and `1.5x tap a` is still refused because of the `x`.

For the hold itself, I store two `ScriptLine` entries at parse time: a `SCRIPT_PRESS` at the line's time and a `SCRIPT_RELEASE` at that time plus the duration. The alternative is a new action value that `script_start` expands, as it does for tap. That value would belong with the other `SCRIPT_*` actions in the header, and `ScriptLine` has no field for a duration, so it would have to be read out of the argument a second time. Two ordinary entries need neither, and the later steps already know how to handle them.

With the new lines, `2 hold 1.5 up` first becomes an entry with time 2, action `SCRIPT_PRESS` and argument `up`. The same entry is then reused with action `SCRIPT_RELEASE` and time 3.5. Both carry the number of the file line they came from, so a later message still points the author to the right place.

Storing the release directly after its press means that the entries are no longer in the order of the author's times. A tap at 3 written below the example has an entry after the release at 3.5. This is harmless, because the events are sorted before `script_feed` walks them, and scripts could already list their lines in any order. Events with equal times probably keep their file order; that matters for a hold of 0 s, where the press must come first, so it is worth confirming in a test.

I accept a duration of 0, since the helper applies one rule to both numbers. A hold of 0 s is of little use, but refusing it while accepting 0.0001 would draw an arbitrary line, as the two would usually end up on the same millisecond anyway. Negative values, infinities, NaN and text such as `1.5up` all make the helper return 0, and the line is refused with a message saying that a hold needs a time in seconds and a key name. `hold 1.5` without a name gets the same message, because the name left after the number is empty.

The end of the hold needs its own check. Each number may be within the limit while their sum is not: `9999999 hold 2 up` would release at 10000001 s, above `SCRIPT_TIME_MAX`, which is 1e7. The limit exists because a later time could never fall due and would overflow the stamps, so I refuse such a line with a separate message. Both refusals happen before the first entry is stored, so a malformed hold never leaves a press without its release in `out`.

One consequence shows up in `script_start`. It resolves the key name for every entry and logs an unknown one, so a hold with a misspelt key would produce the same message twice, once for the press and once for the release. I remember the file line of the last unknown key logged and skip the message when the next failure comes from the same line. Separate file lines have different numbers, so two bad lines in a script still give two messages. Neither half of the hold produces an event, because the same name is looked up against the same window both times.

The file's opening comment is the natural place in this file to describe the form, since the header's list of actions does not have it yet. The comment above `script_parse` also has to say that a hold line yields two entries, because a reader would otherwise assume one entry per line.

A test should parse `2 hold 1.5 up` and expect two entries, a press at 2 and a release at 3.5, both with argument `up` and line 1. It should also check a name containing a space, such as `hold 1 right ctrl`, and refuse `1 hold up`, `1 hold 1.5`, `1 hold -1 up`, `1 hold 1.5up` and `9999999 hold 2 up`, with nothing stored for any of them. Feeding a started hold just before and just after 3.5 s past the base would confirm that the release waits for its time.

@@ -5,6 +5,11 @@
  * events, sorts them and records the base time. script_feed does nothing until then; called from
  * the window's pump, it walks the sorted events from next and stops at the first one not yet due
  * or refused by the queue, so that one is retried on the next call.
+ *
+ * Besides press, release, tap, char and type, a line may read "TIME hold SECONDS NAME": the key
+ * NAME is pressed at TIME and released SECONDS later, so "2 hold 1.5 up" presses at 2 s and
+ * releases at 3.5 s. The duration comes before the name because key names may hold spaces and
+ * digits. script_parse turns such a line into a press and a release, so no later step knows it.
  */
 #include "platform/script.h"
 
@@ -30,8 +35,25 @@
     return s.substr(a, b - a + 1);
 }
 
-// Every physical line is counted, skipped ones included, so messages name the real file line. On
-// an error, lines parsed before it remain in out.
+// Reads the number of seconds that s starts with: 0..SCRIPT_TIME_MAX, followed by a space, a tab
+// or the end of s. Returns how many characters it takes, or 0 when there is no such number.
+static size_t read_seconds(const std::string& s, double* seconds) {
+    char* end = nullptr;
+    // used is how many characters strtod took. For "1.5 tap a", t is 1.5 and s[3] is a space, so
+    // the text passes; "1.5x tap a" fails on the 'x'. Infinities and NaN are read but fail
+    // isfinite.
+    double t = strtod(s.c_str(), &end);
+    size_t used = end - s.c_str();
+    // A time beyond SCRIPT_TIME_MAX could never fall due (and would overflow the stamps).
+    if (used == 0 || !std::isfinite(t) || t < 0 || t > SCRIPT_TIME_MAX) return 0;
+    if (used < s.size() && s[used] != ' ' && s[used] != '\t') return 0;
+    *seconds = t;
+    return used;
+}
+
+// Every physical line is counted, skipped ones included, so messages name the real file line. A
+// hold line gives two entries with the same line number, any other line one. On an error, lines
+// parsed before it remain in out.
 int script_parse(const char* text, std::vector<ScriptLine>* out, std::string* error) {
     std::istringstream in(text);
     std::string raw;
@@ -40,15 +62,9 @@
         number++;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        char* end = nullptr;
-        // used is how many characters strtod took. For "1.5 tap a", t is 1.5 and line[3] is a
-        // space, so the line passes; "1.5x tap a" fails on the 'x'. Infinities and NaN are read
-        // but fail isfinite.
-        double t = strtod(line.c_str(), &end);
-        size_t used = end - line.c_str();
-        // A time beyond SCRIPT_TIME_MAX could never fall due (and would overflow the stamps).
-        if (used == 0 || !std::isfinite(t) || t < 0 || t > SCRIPT_TIME_MAX ||
-            (used < line.size() && line[used] != ' ' && line[used] != '\t')) {
+        double t = 0;
+        size_t used = read_seconds(line, &t);
+        if (used == 0) {
             *error = "line " + std::to_string(number) + ": expected a time in seconds";
             return 0;
         }
@@ -69,6 +85,8 @@
             l.action = SCRIPT_CHAR;
         else if (action == "type")
             l.action = SCRIPT_TYPE;
+        else if (action == "hold")
+            l.action = SCRIPT_PRESS; // its release is added below
         else {
             *error = "line " + std::to_string(number) + ": unknown action \"" + action + "\"";
             return 0;
@@ -88,6 +106,27 @@
                 return 0;
             }
         }
+        // "hold 1.5 up" is stored as a press of "up" at t and a release at t + 1.5. Both checks
+        // come before the first push, so a bad line never leaves a press without its release.
+        if (action == "hold") {
+            double seconds = 0;
+            size_t taken = read_seconds(arg, &seconds);
+            l.arg = trim(arg.substr(taken));
+            if (taken == 0 || l.arg.empty()) {
+                *error = "line " + std::to_string(number) +
+                         ": \"hold\" needs a time in seconds and a key name";
+                return 0;
+            }
+            // Each number is within the limit, but their sum may not be.
+            if (t + seconds > SCRIPT_TIME_MAX) {
+                *error = "line " + std::to_string(number) +
+                         ": \"hold\" lasts past the latest allowed time";
+                return 0;
+            }
+            out->push_back(l);
+            l.action = SCRIPT_RELEASE;
+            l.time = t + seconds;
+        }
         out->push_back(l);
     }
     return 1;
@@ -124,6 +163,7 @@
 // resolved here because key_code needs the window.
 void script_start(ScriptFeed* s, GameWindow* window, double base) {
     s->events.clear();
+    int reported = 0; // file line of the last unknown key logged; lines count from 1
     for (const ScriptLine& l : s->lines) {
         int code = 0;
         switch (l.action) {
@@ -131,7 +171,10 @@
         case SCRIPT_RELEASE:
         case SCRIPT_TAP:
             if (!key_code(window, &code, l.arg.c_str())) {
-                log_printf("Script line %d: unknown key \"%s\"\n", l.line, l.arg.c_str());
+                // The press and the release of a hold line name the same key: log it once.
+                if (l.line != reported)
+                    log_printf("Script line %d: unknown key \"%s\"\n", l.line, l.arg.c_str());
+                reported = l.line;
                 // A line with an unknown key yields no events; the remaining lines are still
                 // converted.
                 break;
